The wheel tests leave gaps where a paging fault would go unnoticed. The exposure calculator is turned only one page down and back, so its two ends are untested. Sideways scrolls are tried in one direction only, on a table that is still at its first row, where an unwanted page up cannot show. Please cover the calculator's ends, rotations of any size and either sign, sideways scrolls on a paged table, tabs without a grid once both grids have been paged, and a window that is activated again after losing the wheel. All existing checks must stay.

The wheel contract is small. Each wheel event that reaches the active window, other than a sideways scroll or a touchpad marker, moves the grid of the current tab by one page, down for a rotation of 0 or less and up otherwise. Paging stops at the ends of the grid, and tabs without a grid do nothing. The tests state much of this, but several checks run from a position where a wrong answer looks the same as a right one. I want those cases to start from a position where a fault changes a number.

The clearest case is the sideways test. It sends an angle of (-120, 0) and a ScrollBegin marker over the table and then expects TopRow to be 1. The table never leaves row 1 in that test, so only an unwanted page down can fail it. An unwanted page up from row 1 has nowhere to go and leaves TopRow at 1, which is exactly what the check expects.

Suppose a page is 30 rows and a fault makes an angle of (120, 0) count as an upward turn. The present test never sends that angle, and if it did, the table would stay at row 1 and the check would pass. In the new lines the table is paged first, so it stands at row 31. The same fault would bring it back to row 1, and the comparison with the recorded row would fail. I keep the original check at row 1 and add the paged part after it, with both sideways directions and the marker.

The exposure calculator is the second gap. Its test turns one page down, expects 1 + step, turns one page up and expects 1. That does not say what happens when the user keeps turning near the last row, whereas the table has a long sequence for precisely that. The two grids are of different kinds, since the calculator is a FlexGrid and the table is a view over a model, so the table's result does not prove the calculator's.

The new test for the calculator's ends starts with two events of -360, which must give 1 + 2 * step because several notches in one event still make one page. It then turns down 300 / step + 2 times. With a page of 30 rows that is 12 further turns, more than enough for a grid with a heading and 300 rows. The resulting row must lie beyond 1 + 2 * step and must not exceed 300. One more turn must leave it unchanged, and the same number of turns upwards must end at row 1.

I do not assert an exact final top row for the calculator. That row depends on how many rows fit the viewport, which follows from the font and the layout, and a fixed number would tie the test to one screen. The upper limit together with the unchanged row after one more turn expresses the rule without that dependency.

MouseWheel takes four arguments, of which only Rotation counts, and its direction changes just above 0. A separate test calls it directly with 0, -1, -120 and -1200, each of which must move down exactly one page. After each of these a rotation of 1 must bring the table back to row 1, which pins the boundary from the other side. Rotations of 120 and 1200 must also move up one page, and a pair of calls with nonzero keys and positions shows that these arguments change nothing.

I call the procedure directly there instead of sending events. An event with a very small distance also involves how the hook reads the angle, and a failure would not say which of the two parts is wrong. The delivery of events is already exercised by the tests that use turn, so the direct calls can concentrate on the sign.

The test of turns anywhere on the window only goes down at present, once over the tabs and once over the heading. I add the way back: one upward turn over tabLog, then one over the window itself. From 1 + 2 * step these give 1 + step and then 1. The second turn also covers an event that is delivered to the window directly and is not passed up from a child.

For tabs without a grid, the existing test begins with a window fresh from tableWindow, so both grids are probably still at row 1 when it turns the wheel, and an upward page could hide there as well. The new test pages the table, checks that the calculator has not moved, selects the calculator and pages that too. It then goes through the full log, the cumulative graph and the cumulative data, and turns the wheel in both directions on each.

In that test I read the rows of both grids after each tab has been selected and compare against those values. What a tab change does to a hidden grid is a matter for the layout and not for the wheel, and the test should not fail on it. The grids probably keep their position when the tab changes, in which case the upward turns are a real check. The comparison is made after each direction, because a page down followed by a page up would otherwise cancel out.

The activation test ends once the second window is deactivated and HookedWheelWindow answers nullptr. It never checks that turns really do nothing in that state, nor that the first window can take the wheel back. The hook is installed on activation and removed on deactivation, so both follow from the contract. I add a turn with no active window, which must leave 1 + step, and then a new activation after which one turn gives 1 + 2 * step.

Two small fixture helpers keep this readable. calculatorWindow holds the setup that the calculator test now does in its own body, since two tests need it, with the same log, the same 301 rows and the same order of steps. turnTimes sends the same turn a given number of times and replaces the two loops in the table test. The counts there stay at 1001 / step + 2, so the table test sends the same events as before.

No program behaviour changes, and every present expectation stays with its value. A rowAt check at the end of the calculator, like the one the table has, would be the obvious further step. I leave it out because I would first have to check how the calculator handles a last page that is shorter than a full one. The limits I do assert follow from the documented behaviour of paging and of TopRow.

@@ -62,6 +62,23 @@
         return std::max(10, int(rows));
     }
 
+    // A window on the exposure calculator, its grid the heading and 300 rows.
+    frmExplorer &calculatorWindow()
+    {
+        frmExplorer &w = windowWithLog(explorertest::newLog(0, QStringLiteral("bb"), 3));
+        w.grdDose->SetRows(301);
+        selectTab(w, eTabExpCalc);
+        w.Activate();
+        return w;
+    }
+
+    // The same turn over and over, one wheel event each time.
+    static void turnTimes(QWidget *over, int distance, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            turn(over, distance);
+    }
+
     QStandardItemModel model;
 };
 
@@ -83,16 +100,40 @@
     EXPECT_EQ(ExplorerGrid::TopRow(grid), 1 + 2 * step) << "no distance scrolls down";
 
     // Never past the last row, never above row 1.
-    for (int i = 0; i < 1001 / step + 2; ++i)
-        turn(grid->viewport(), -120);
+    turnTimes(grid->viewport(), -120, 1001 / step + 2);
     const int last = ExplorerGrid::TopRow(grid);
     EXPECT_LE(last, 1000);
     EXPECT_EQ(grid->rowAt(grid->viewport()->height() - 1), 1000) << "the last interval in view";
     turn(grid->viewport(), -120);
     EXPECT_EQ(ExplorerGrid::TopRow(grid), last);
-    for (int i = 0; i < 1001 / step + 2; ++i)
-        turn(grid->viewport(), 120);
+    turnTimes(grid->viewport(), 120, 1001 / step + 2);
     EXPECT_EQ(ExplorerGrid::TopRow(grid), 1);
+}
+
+TEST_F(WheelTest, OnlyTheSignOfTheRotationCounts)
+{
+    frmExplorer &w = tableWindow();
+    const int step = page(w.grdTable);
+    for (int rotation : {0, -1, -120, -1200}) {
+        SCOPED_TRACE(rotation);
+        w.MouseWheel(0, rotation, 0, 0);
+        EXPECT_EQ(ExplorerGrid::TopRow(w.grdTable), 1 + step) << "0 or less: one page down";
+        w.MouseWheel(0, 1, 0, 0);
+        EXPECT_EQ(ExplorerGrid::TopRow(w.grdTable), 1) << "the least rotation away from the user: one page up";
+    }
+    for (int rotation : {120, 1200}) {
+        SCOPED_TRACE(rotation);
+        w.MouseWheel(0, -120, 0, 0);
+        w.MouseWheel(0, -120, 0, 0);
+        w.MouseWheel(0, rotation, 0, 0);
+        EXPECT_EQ(ExplorerGrid::TopRow(w.grdTable), 1 + step) << "one page up";
+        w.MouseWheel(0, rotation, 0, 0);
+    }
+    // The keys held and the pointer's position change nothing.
+    w.MouseWheel(8, -120, 640, 480);
+    EXPECT_EQ(ExplorerGrid::TopRow(w.grdTable), 1 + step);
+    w.MouseWheel(4, 120, -5, -5);
+    EXPECT_EQ(ExplorerGrid::TopRow(w.grdTable), 1);
 }
 
 TEST_F(WheelTest, TheWheelAnywhereOnTheWindowPagesTheCurrentGrid)
@@ -103,6 +144,10 @@
     EXPECT_EQ(ExplorerGrid::TopRow(w.grdTable), 1 + step);
     turn(w.grdTable->horizontalHeader()->viewport(), -120);
     EXPECT_EQ(ExplorerGrid::TopRow(w.grdTable), 1 + 2 * step) << "the heading row is part of the grid";
+    turn(w.tabLog, 120);
+    EXPECT_EQ(ExplorerGrid::TopRow(w.grdTable), 1 + step);
+    turn(&w, 120);
+    EXPECT_EQ(ExplorerGrid::TopRow(w.grdTable), 1) << "delivered to the window itself";
 }
 
 TEST_F(WheelTest, SidewaysScrollsAndTouchpadMarkersAreNoTurns)
@@ -111,20 +156,42 @@
     turn(w.grdTable->viewport(), 0, QPoint(-120, 0));
     turn(w.grdTable->viewport(), 0, QPoint(0, 0), Qt::ScrollBegin);
     EXPECT_EQ(ExplorerGrid::TopRow(w.grdTable), 1);
+
+    // Again from a paged table, where a page up would show as well.
+    turn(w.grdTable->viewport(), -120);
+    const int paged = ExplorerGrid::TopRow(w.grdTable);
+    ASSERT_GT(paged, 1);
+    for (int sideways : {-120, 120})
+        turn(w.grdTable->viewport(), 0, QPoint(sideways, 0));
+    turn(w.grdTable->viewport(), 0, QPoint(), Qt::ScrollBegin);
+    EXPECT_EQ(ExplorerGrid::TopRow(w.grdTable), paged);
 }
 
 TEST_F(WheelTest, TheExposureCalculatorPagesToo)
 {
-    frmExplorer &w = windowWithLog(explorertest::newLog(0, QStringLiteral("bb"), 3));
-    FlexGrid *dose = w.grdDose;
-    dose->SetRows(301);
-    selectTab(w, eTabExpCalc);
-    w.Activate();
+    FlexGrid *dose = calculatorWindow().grdDose;
     const int step = page(dose);
     turn(dose->viewport(), -120);
     EXPECT_EQ(dose->TopRow(), 1 + step);
     turn(dose->viewport(), 120);
     EXPECT_EQ(dose->TopRow(), 1);
+}
+
+TEST_F(WheelTest, TheExposureCalculatorStopsAtItsEnds)
+{
+    FlexGrid *dose = calculatorWindow().grdDose;
+    const int step = page(dose);
+    turnTimes(dose->viewport(), -360, 2);
+    EXPECT_EQ(dose->TopRow(), 1 + 2 * step) << "several notches in one event: still one page";
+
+    turnTimes(dose->viewport(), -120, 300 / step + 2);
+    const int last = dose->TopRow();
+    EXPECT_GT(last, 1 + 2 * step);
+    EXPECT_LE(last, 300) << "never past the last row";
+    turn(dose->viewport(), -120);
+    EXPECT_EQ(dose->TopRow(), last);
+    turnTimes(dose->viewport(), 120, 300 / step + 2);
+    EXPECT_EQ(dose->TopRow(), 1) << "never above row 1";
 }
 
 TEST_F(WheelTest, OtherTabsIgnoreTheWheel)
@@ -141,6 +208,32 @@
     }
 }
 
+TEST_F(WheelTest, PagedGridsStayWhileAnotherTabShows)
+{
+    frmExplorer &w = tableWindow();
+    w.grdDose->SetRows(301);
+    turn(w.tabLog, -120);
+    EXPECT_EQ(w.grdDose->TopRow(), 1) << "the table's tab pages the table alone";
+
+    selectTab(w, eTabExpCalc);
+    const int tableBefore = ExplorerGrid::TopRow(w.grdTable);
+    turn(w.tabLog, -120);
+    EXPECT_EQ(w.grdDose->TopRow(), 1 + page(w.grdDose));
+    EXPECT_EQ(ExplorerGrid::TopRow(w.grdTable), tableBefore) << "the calculator's tab pages the calculator alone";
+
+    for (int t : {int(eTabFullLog), int(eTabCumulativeGraph), int(eTabCumulativeData)}) {
+        SCOPED_TRACE(t);
+        selectTab(w, t);
+        const int tableRow = ExplorerGrid::TopRow(w.grdTable);
+        const int doseRow = w.grdDose->TopRow();
+        for (int distance : {-120, 120}) {
+            turn(w.tabLog, distance);
+            EXPECT_EQ(ExplorerGrid::TopRow(w.grdTable), tableRow) << distance;
+            EXPECT_EQ(w.grdDose->TopRow(), doseRow) << distance;
+        }
+    }
+}
+
 TEST_F(WheelTest, AHeadingWithoutHeightPagesTenRows)
 {
     frmExplorer &w = tableWindow();
@@ -168,6 +261,13 @@
 
     second.Deactivate();
     EXPECT_EQ(HookedWheelWindow(), nullptr);
+    turn(first.tabLog, -120);
+    EXPECT_EQ(ExplorerGrid::TopRow(first.grdTable), 1 + step) << "no window active: nothing is paged";
+
+    first.Activate();
+    EXPECT_EQ(HookedWheelWindow(), &first);
+    turn(first.tabLog, -120);
+    EXPECT_EQ(ExplorerGrid::TopRow(first.grdTable), 1 + 2 * step) << "active again: it takes the wheel again";
 }
 
 } // namespace
